The per-vertex loop in `DeformMesh` is hard to follow. It keeps one running sum for control points with finite weights and a second sum with its own counter for points lying exactly on the vertex. It then picks between two divisions, all in the middle of the code that updates the mesh. Please simplify this so that the weighted mean of the control points' movements is worked out by one rule, apart from the mesh update. Deformed shapes must stay exactly as they are, including for points on a vertex and for weights too small to register.

For each vertex, the loop in `DeformMesh` does two jobs at once. It works out how far the vertex should move, and then it writes the new position into `out` if it differs from what is there. The first job takes up most of the body. It needs `sum` and `total` for finite weights, `onVertex` and `onVertexCount` for infinite ones, a branch inside the inner loop to choose between the pairs, and a second branch afterwards to choose which pair to divide. A reader has to hold four accumulators in mind before reaching the line that computes `v`.

Both divisions are really the same operation. `onVertex / onVertexCount` is a weighted mean in which every point on the vertex weighs 1, and `sum / total` is a weighted mean with the stored weights. The only real rule is which points take part: if any weight is infinite, only the points with infinite weights count, and they count equally. Once that is decided up front, one sum and one total are enough. So I want a helper, `MeanDisplacement`, that takes the vertex's row of weights and the movements and returns the mean. The vertex loop then only fetches the displacement, applies `multiplier` and compares.

I considered keeping a single pair of accumulators without a first look at the row, resetting them when the first infinite weight turns up. That saves a pass, but it makes the meaning of `sum` depend on where the loop has got to, which is the kind of state I am trying to remove. Using `std::any_of` over the row first costs one extra short scan per vertex. The class is meant for a handful of control points, so I accept that cost for a rule that can be read from top to bottom.

Another tempting shortcut is to give points with finite weights a weight of 0 when some other point lies on the vertex, instead of skipping them. That is not quite equivalent. If such a point had an infinite or NaN movement, multiplying it by 0 would give NaN and spoil the sum, whereas the present code never uses the finite sums for that vertex. Skipping those points with `continue` keeps them out entirely, so even this odd input gives the same result as today.

Take the ordinary case first: weights 1 and 0.5, where the first point moved 3 units along x and the second did not move. The present lines reach `sum` = 3 and `total` = 1.5, and the displacement is 2. The helper finds no infinite weight, accumulates the same 3 and 1.5 in the same order, and returns 2. Now take weights of infinity, 0.5 and infinity with movements of 2, 10 and 4 along x. Today `onVertex` becomes 6 and `onVertexCount` becomes 2, so the displacement is 3, while the finite sums of 5 and 0.5 are computed and ignored. In the helper the middle point is skipped, the other two add up to 6 over a total of 2, and the result is again 3.

Two numeric details have to survive. The sums must stay in double, because two finite weights near 3e38 already add up to more than a float can hold. The check that `total` is greater than 0 must also stay, because a row whose weights have all fallen to zero has to leave the vertex where it was instead of dividing by zero. When points lie on the vertex, `total` is at least 1, so that single check serves both cases. The comments explaining these points belong with the arithmetic, so they move into the helper.

The helper takes its length from `moved.size()`, while the present inner loop runs to `count`. The two are probably equal, since `moved` holds one movement per control point, but that is worth confirming where `moved` is built. The function can sit in the unnamed namespace beside the other small helpers, because it needs nothing from the component beyond its two arguments. The class declaration therefore stays untouched, and the only new dependency is `<algorithm>`.

Since the helper is private to this source file, tests should pin it down through `DeformMesh`. Useful cases are two points at distances 1 and 2 with only the nearer one moved, a point exactly on a vertex with another nearby, and two points on the same vertex that move by different amounts. A large `power` with distant points covers the row of zero weights, where the vertex must not move.

@@ -9,6 +9,7 @@
  */
 #include "prototype/WarpPointDeform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,29 @@
   // 1e40, past float's maximum of about 3.4e38, so the point counts as lying on the vertex.
   if (!(weight <= std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
   return static_cast<float>(weight);
+}
+
+// The displacement of one vertex: the mean of the control points' movements, weighted by the
+// vertex's row of weights. Points lying on the vertex (infinite weight) override all the finite
+// weights and count equally among themselves.
+glm::dvec3 MeanDisplacement(const float* row, const std::vector<glm::dvec3>& moved) {
+  const bool anyOnVertex =
+      std::any_of(row, row + moved.size(), [](float w) { return std::isinf(w); });
+  // Summed in double: large finite weights would overflow a float sum.
+  glm::dvec3 sum(0);
+  double total = 0;
+  for (size_t j = 0; j < moved.size(); ++j) {
+    const bool onVertex = std::isinf(row[j]);
+    if (anyOnVertex && !onVertex) continue;
+    // An infinite weight must stay out of the sums, since infinity divided by infinity is NaN.
+    const double weight = onVertex ? 1.0 : static_cast<double>(row[j]);
+    // Points at distances 1 and 2 with power 1 weigh 1 and 0.5; if the first moved 3 units and
+    // the second none, the displacement is 3 * 1 / 1.5 = 2 units.
+    sum += moved[j] * weight;
+    total += weight;
+  }
+  // No total when every weight fell below float's range: the vertex stays.
+  return total > 0 ? sum / total : glm::dvec3(0);
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -101,31 +125,7 @@
   std::vector<glm::vec3> out = mesh.vertices();
   bool changed = false;
   for (size_t i = 0; i < out.size(); ++i) {
-    const float* w = &weights[i * count];
-    // Summed in double: large finite weights would overflow a float sum.
-    glm::dvec3 sum(0), onVertex(0);
-    double total = 0;
-    int onVertexCount = 0;
-    for (size_t j = 0; j < count; ++j) {
-      // An infinite weight must stay out of the sums, since infinity divided by infinity is NaN.
-      // One such point overrides all the finite weights of this vertex.
-      if (std::isinf(w[j])) {
-        onVertex += moved[j];
-        ++onVertexCount;
-      } else {
-        // Points at distances 1 and 2 with power 1 weigh 1 and 0.5; if the first moved 3 units and
-        // the second none, the displacement is 3 * 1 / 1.5 = 2 units.
-        sum += moved[j] * static_cast<double>(w[j]);
-        total += w[j];
-      }
-    }
-    glm::dvec3 displacement(0);
-    if (onVertexCount > 0) {
-      displacement = onVertex / static_cast<double>(onVertexCount);
-    } else if (total > 0) {
-      // No total when every weight fell below float's range: the vertex stays.
-      displacement = sum / total;
-    }
+    const glm::dvec3 displacement = MeanDisplacement(&weights[i * count], moved);
     const glm::vec3 v =
         originalVertices[i] + glm::vec3(displacement * static_cast<double>(multiplier));
     // Compared with the mesh's current vertices, not the originals, so control points moved back
